When a source file is saved in an old encoding, the error gives only a hexadecimal byte, and the author must look up which character it is and which encoding the file has. Text with decomposed accents fares no better: an "e" followed by a combining acute is refused, although code page 437 has "é". The error for a byte that is not UTF-8 should say what the byte is in Windows-1252 and code page 437, or that the file begins like UTF-16. The error for a combining mark should name the accented letter to write, where the code page has it.

`clean_source_text` reports two kinds of fault, and both messages stop short of what the author needs. For a byte that does not decode, the message ends with "is not UTF-8 (sources are UTF-8 text)" and gives the byte in hexadecimal. For a character that code page 437 lacks, the message names the character and adds the nearest form only when that form is known and not empty.

The first message is correct but leaves a lookup to the author. The usual cause of such a byte is a file saved in an older encoding. For this tool two encodings are likely: Windows-1252 from an ordinary editor, and code page 437 itself, from text that was written for the very screen the library targets. If the message shows what the byte is in each, the author recognises the intended letter at once and knows which conversion the file needs.

The second message is weak for combining marks. `is_letter_or_mark` returns true for U+0300 to U+036F, so a mark always reaches the error branch. The message then speaks about the mark alone. A mark probably folds to nothing, as a soft hyphen does, and in that case the hint about the nearest form is skipped as well. Yet an "e" followed by U+0301 is just another spelling of "é", which the code page holds, so the remedy is exact and the message should state it.

I consider composing the pair silently and accepting the text. That would be more convenient, but it changes what the function promises: its declared contract is that a character the code page lacks is reported and replaced by "?", with typographic punctuation and spaces as the exception. It would also upset tab stops, because the document reader calls `expand_tabs` before the clean-up and that function counts a mark as a column of its own. Keeping the error and making it precise avoids both problems.

For the bytes I also think about guessing one encoding for the whole file and naming only that. A guess needs statistics over the text and will sometimes be wrong, whereas stating both readings is always true. The author knows which word was meant, so two candidates are enough. In "caf" followed by 0xE9, nobody takes the Greek letter for the intended one.

UTF-16 needs separate treatment. Such a file normally starts with FF FE or FE FF, and neither byte is valid UTF-8, so both are reported today. Telling the author that 0xFF is "ÿ" in Windows-1252 would send them the wrong way. I therefore look at the first two bytes once, before the loop, and when they form that mark, every bad byte in the file gets the remark that the file begins like UTF-16 text. I do not decode UTF-16, because the tab expansion that runs earlier may already have inserted single blanks between the two-byte units.

The code page 437 reading comes from `cp437_to_utf8`, so there is no second table for it. Windows-1252 needs a small table for 0x80 to 0x9F only, since from 0xA0 on the byte value is also the character number. Five bytes in that range, such as 0x81, are undefined in Windows-1252. The table holds 0 for them, and the message then gives only the code page 437 reading. The index `b - 0x80` is safe because `ascii_run_end` has already skipped every ASCII byte before a fault is examined.

Some readings cannot be shown usefully in quotes. 0xA0 is a no-break space in Windows-1252, 0xAD is a soft hyphen, and 0xFF in code page 437 is a no-break space too. Quoted, they would look like an ordinary blank or like nothing at all. The helper `shown` passes those two characters to `describe_character`, so the message gives their code, and it puts any other character in quotes.

For the marks, I group the accented letters of code page 437 by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of ASCII letters with the composed characters in the same order. The rows are deliberately uneven, because the code page is: it has "É" but no "Á", and "Å" but no "Ê". A lookup that finds nothing returns zero, and the message then stays as it is today. The composed letters are written as `\u` escapes, so they do not depend on how a compiler reads the source file.

The lookup uses the single byte before the mark. This is sufficient because every base letter in the table is ASCII, and a byte from inside a longer UTF-8 sequence can never match one. A mark at the very start of the text has nothing before it, so `start > 0` guards the access. With two marks after one letter, the first may get the hint, while the second has a mark before it and gets none. That is reasonable, because the second mark still needs its own decision.

Take a file `a.hdx` whose first line is "caf" and the byte 0xE9. The present message is `a.hdx:1: character 4: the byte 0xE9 is not UTF-8 (sources are UTF-8 text)`. With the new code the same text is followed by `; it is "é" in Windows-1252 and "Θ" in code page 437`. If the byte is 0x82 instead, the readings are "‚" and "é", which points to a file saved in code page 437.

Now take "cafe" followed by U+0301 on the first line. Today the message points at character 5, describes U+0301 and says that it has no place in code page 437. The new message continues with `(write the "e" before it and the mark as the one character "é")`. For "A" followed by U+0301 no such remark appears, since the code page has no "Á" and the advice would only lead to another error.

The additions go at the end of each message. The "file:line" at the front, by which messages are sorted, keeps its form, and so does the established wording after it. The number of errors, the "?" that goes into the cleaned text and the count of mapped punctuation are not affected either. A test that compares one of these messages in full would have to be checked, while a test that looks for the known phrases still finds them.

Tests should pin down both readings for 0xE9 and for 0x82, the single reading for 0x81, and the code instead of a quoted blank for 0xA0. A text starting with FF FE should mention UTF-16 and no Windows-1252 reading. For the marks, I want a hint for "e" with U+0301, none for "A" with U+0301, and none for a mark that opens the text. One row for each of the seven marks, checked against `cp437_has`, would guard the table against a composed letter that the code page lacks.

@@ -8,6 +8,32 @@
 
 namespace hdx {
 namespace {
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, 0 for a byte it
+// leaves undefined; from 0xA0 on a byte is the character of the same number.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The accented letters code page 437 has, by the combining mark that spells
+// them together with a plain letter.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;  // in the order of `letters`
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                            // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                     // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                            // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                 // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                 // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                 // cedilla
+};
 
 // Letters keep their errors: "Łódź" shown as "Lodz" changes a word, where a
 // curly quote shown straight changes nothing the reader of the text needs.
@@ -18,6 +44,17 @@
   return name.find(" LETTER ") != std::string::npos || name.find(" LIGATURE ") != std::string::npos;
 }
 
+// The one character of code page 437 that a plain letter and the combining
+// mark after it spell, or 0 when the code page has none.
+char32_t composed_letter(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t place = accent.letters.find(letter);
+    return place == std::string_view::npos ? U'\0' : accent.composed[place];
+  }
+  return 0;
+}
+
 // The nearest form the fold table gives a character the code page lacks
 // (which may be nothing, as for a soft hyphen).
 struct Nearest {
@@ -29,6 +66,29 @@
   std::string text = fold_to_cp437(utf8_character, counts);
   if (counts.mapped == 0) return {};
   return {true, std::move(text)};
+}
+
+// A character as a message shows it: in quotes, or by its code when it would
+// look like a blank or like nothing (no-break space, soft hyphen).
+std::string shown(char32_t c) {
+  if (c == 0x00A0 || c == 0x00AD) return describe_character(c);
+  std::string out = "\"";
+  append_utf8(out, c);
+  return out + "\"";
+}
+
+// The end of the message about a byte (0x80 or above) that is not UTF-8: what
+// it is in the encodings the file may have been saved in.
+std::string other_encoding(char byte, bool utf16) {
+  if (utf16) return "; the file begins like UTF-16 text";
+  const auto b = static_cast<unsigned char>(byte);
+  const char32_t windows = b < 0xA0 ? kWindows1252[b - 0x80] : char32_t(b);
+  const std::string dos = cp437_to_utf8(std::string_view(&byte, 1));
+  std::size_t i = 0;
+  const auto dos_character = char32_t(decode_utf8_at(dos, i));
+  std::string out = "; it is ";
+  if (windows != 0) out += shown(windows) + " in Windows-1252 and ";
+  return out + shown(dos_character) + " in code page 437";
 }
 
 // The "file:line" a message begins with, to report in the order of the
@@ -93,6 +153,9 @@
 
 std::string clean_source_text(std::string_view text, const std::string& file, SourceDiagnostics& diag) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The byte-order mark of UTF-16, in either order: single bytes of such a
+  // file mean nothing in the 8-bit encodings.
+  const bool utf16 = text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
   std::string out;
   out.reserve(text.size());
   // The line and column of a fault are counted only when there is one: the
@@ -121,7 +184,8 @@
     if (cp < 0) {
       char byte[8];
       std::snprintf(byte, sizeof byte, "0x%02X", unsigned(static_cast<unsigned char>(text[start])));
-      diag.error(at(start) + "the byte " + byte + " is not UTF-8 (sources are UTF-8 text)");
+      diag.error(at(start) + "the byte " + byte + " is not UTF-8 (sources are UTF-8 text)" +
+                 other_encoding(text[start], utf16));
       out.push_back('?');
       continue;
     }
@@ -138,6 +202,12 @@
     }
     std::string message = at(start) + describe_character(c) + " has no place in code page 437";
     if (form.known && !form.text.empty()) message += " (its nearest form is \"" + form.text + "\")";
+    const char32_t composed = start > 0 ? composed_letter(text[start - 1], c) : U'\0';
+    if (composed != 0) {
+      message += " (write the \"";
+      message += text[start - 1];
+      message += "\" before it and the mark as the one character " + shown(composed) + ")";
+    }
     diag.error(message);
     out.push_back('?');
   }
